The tests for the help page and the no-driver message start from a fresh blank screen and never check that the title is drawn. Both should also hold on a screen already full of coloured text, so that leftovers or a missing title are noticed.

Both `TEST(HelpScreen, TextsAndColours)` and `TEST(NoDriverMessage, StandsBelowTheTitle)` construct a `TextScreen` and call the page at once. The constructor runs `SwitchToText`, so the screen is already blank, in colour 7 on 0, with the cursor at row 1, column 1. A page that forgot to clear the screen would therefore look the same as one that does. The second test is also named for the title, yet the checks that directly follow the call read row 16 and not the title above it.

I want both tests to start from a screen in use. `FillScreen` sets colour 3 on 5 and writes 79 characters into each of the 25 rows. I stop at 79 because text that reaches column 80 may move the cursor on, and on row 25 that could scroll the screen. Using `PrintLine` for every row would not do either, since a line end on row 25 scrolls and leaves the last row blank. Both tests need the same starting state, so one helper is better than two copied loops.

After each call, `ExpectBar` on rows 1 and 14 shows that the title really stands there. I also compare the whole cell at row 25, column 1 with `TextCell{' ', 7, 0}`. A text comparison alone would miss a blank cell that kept background 5. I choose column 1 and not column 80 because the helper leaves column 80 untouched, so a check there would prove nothing.

Take a no-driver page that only moves the cursor to row 16 and prints its message in colour 9. Under the present lines the row 16 checks pass. Under the new ones, row 1, column 6 still holds `x` where the bar needs 220, and row 25, column 1 is `x` in 3 on 5, so the test fails. A page that draws the title first gives 220 and a blank in 7 on 0, and it passes. The header promises the title screen for both pages, so the program itself needs no change.

@@ -160,10 +160,24 @@
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
+// A screen in use: text in all 25 rows, in colours other than those of a fresh screen.
+void FillScreen(TextScreen& s) {
+  s.SetColour(3, 5);
+  for (int row = 1; row <= 25; ++row) {
+    s.MoveCursor(row, 1);
+    // One cell short of the full width, so that the cursor stays on the row and nothing scrolls.
+    s.Print(std::string(79, 'x'), false);
+  }
+}
+
 TEST(HelpScreen, TextsAndColours) {
   TextScreen s;
+  FillScreen(s);
   TextPages screens(s);
   screens.ShowHelpScreen();
+  ExpectBar(s, 1);
+  ExpectBar(s, 14);
+  EXPECT_EQ(s.At(25, 1), (TextCell{' ', 7, 0})) << "nothing left over";
   const struct {
     const char* text;
     int colour;
@@ -194,8 +208,12 @@
 
 TEST(NoDriverMessage, StandsBelowTheTitle) {
   TextScreen s;
+  FillScreen(s);
   TextPages screens(s);
   screens.ShowNoDriverMessage();
+  ExpectBar(s, 1);
+  ExpectBar(s, 14);
+  EXPECT_EQ(s.At(25, 1), (TextCell{' ', 7, 0})) << "nothing left over";
   // The test does not draw the title itself, so the call alone has to bring the message to row 16.
   EXPECT_EQ(Trimmed(s, 16), "please run MSCDEX.EXE first.");
   EXPECT_EQ(Colours(s, 16, 1, 28), Cells{9});
